The JSON configuration fuzz target does almost nothing with an input that is not JSON. `Parse` turns such a text into null, so the readers see a null and the configuration, panel and tree keep their initial values. Bytes that are not valid UTF-8 therefore never reach the values or the dump. Inputs that `Parse` refuses should still put their bytes through the readers and into fields of all three trees. The target should also report a finding when `Parse` gives anything but null for such a text, or when `FromJsonText` changes a tree's values. Inputs that are JSON should be handled as they are today.

The target turns the fuzzer's bytes into `text` and calls `pmjson::Parse`. It then passes the resulting `value` to `ReadEverything`, to `Dump`, and to `FromJson` on `config`, `gui` and `tree`. That works well when the bytes are JSON. When they are not, `Parse` gives null, and the rest of the run works on that null. `FromJson` on an object that receives a non-object changes nothing, and `FromJsonText` refuses the same text again. The three trees are then serialised with the values they were constructed with.

Most mutated inputs probably fall into this group, so many runs test the parser's refusal and little else. There is also a gap that no JSON input can fill. The JSON library rejects ill-formed UTF-8 while parsing, so a string that comes out of `Parse` is well formed. `Dump` promises to replace invalid UTF-8 instead of throwing, and this target never gives it such a string. A configuration value can hold any bytes once it is a `std::string`, so the promise deserves a test here.

My approach is to keep the parsed path as it is and to add a second use of the input when the text is refused. I build `raw`, a JSON string that holds the bytes of `text` unchanged. For a refused text, `raw` goes through `ReadEverything` and `Dump`, and then into each tree under keys that the tree reads. The configuration gets it as `bandwidth`. The panel gets it as the `value` of its popup and its three status texts. `Tree` gets it as its string, its integer, two list elements, and the boolean and number list of its nested child `first`.

I need to know whether the text was refused, and `value.is_null()` is not a reliable sign. The four-character text `null` is valid JSON and also gives null, and it should be handled as it is today. `pmjson::ParseUntrusted` returns a discarded value for a text that is not JSON or that nests too deep, so `is_discarded()` answers exactly this question. The cost is one more parse per input, which I accept in a fuzz target. It also gives me a cheap invariant: when the text is refused, `Parse` must have given null.

The second invariant concerns `FromJsonText`. Its contract says that a text that is not JSON leaves the values as they are and runs `Validate`. Today the target calls it and ignores the outcome. A check at that point would also be weak, because the trees still hold their initial values and a reset to those values would go unnoticed. I therefore fill the fields from `raw` first and only then call `FromJsonText` with the refused text. `ReadText` takes the tree's JSON before and after that call and requires the two to be equal.

I compare the `Json` values and not their dumped text. `Dump` replaces invalid bytes, so two different broken strings could produce the same dump and hide a change. Comparing the values keeps the exact bytes. `Validate` should not disturb the comparison. `ToJson` on these roots validates before it writes, so the first snapshot is already of a validated tree, and a popup index that was out of range has become 0 by then. Another validation leaves that index alone.

Take the input `12abc`. Under the present lines `value` is null, `tree.FromJson(value)` changes nothing, and the tree is written with its initial name. Under the new lines `refused` is true and `raw` is the string `"12abc"`. The tree's `name` becomes `12abc`, `tags` holds that string twice, and `count` takes whatever `AsInteger` reads from it. `tree.FromJsonText` then gets `12abc` as a text, refuses it, and the name and tags must still be there afterwards.

A single byte 0xFF shows the other gap. Today it gives null, and `Dump` writes a null. With the new lines `Dump(raw)` receives a string that is not UTF-8, and so do the dumps of all three trees through `bandwidth`, the status texts, `name` and `tags`. `BandwidthFromText` also gets that byte as its argument instead of the configuration's initial text. In contrast, for `null` or `{"name":"a"}` the flag `refused` is false. `ReadText` then only calls `FromJsonText`, so the trees see the same calls as before.

I build the field objects with `operator[]` and `push_back` and avoid nested braces. The library has to guess between an object and an array when it is given braces, and the assignments leave no doubt. I pass only the plain string `raw` to `ReadEverything`, because the field objects exist to feed the trees. The string members and the string list keep the bytes, while the boolean and integer members exercise the lenient conversions on text that no JSON writer would produce.

The opening comment has to say what now happens to a refused text, since it describes only the parsed value and the text. As seeds I would keep an empty input, `12abc`, a lone 0xFF, `null`, and a text of more than 256 opening brackets. Together they cover the refused texts, including one that is refused for its depth, and the valid null that must stay on the present path. None of them should break either invariant if the documented contracts hold. I have not run them.

@@ -1,7 +1,10 @@
 // JSON text into pmjson::Parse, every node of the result through the lenient
 // readers, and the text and the value into pm::cfg trees: the NDI source's
 // configuration and settings panel, and a tree with nested, ordered children
-// and list members. Nothing may throw out of these.
+// and list members. A text that Parse refuses goes through the same readers and
+// into the same trees as a JSON string of its bytes (which need not be UTF-8),
+// and reading it as a text must then leave the trees' values as they are.
+// Nothing may throw out of these.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,46 @@
   }
 }
 
+// The bytes of a refused text (`raw`, a JSON string) under keys that the
+// configuration, the settings panel and Tree read.
+pmjson::Json ConfigFields(const pmjson::Json& raw) {
+  pmjson::Json fields;
+  fields["bandwidth"] = raw;
+  return fields;
+}
+
+pmjson::Json GuiFields(const pmjson::Json& raw) {
+  pmjson::Json fields;
+  for (const char* key : {"bandwidth", "status", "video", "audio"}) fields[key]["value"] = raw;
+  return fields;
+}
+
+pmjson::Json TreeFields(const pmjson::Json& raw) {
+  pmjson::Json fields;
+  fields["name"] = raw;
+  fields["count"] = raw;
+  fields["tags"].push_back(raw);
+  fields["tags"].push_back(raw);
+  fields["first"]["enabled"] = raw;
+  fields["first"]["numbers"].push_back(raw);
+  return fields;
+}
+
+// FromJsonText; a refused text must not change what the tree holds. The JSON
+// values are compared, not their dumps: a dump replaces invalid UTF-8.
+void ReadText(pm::cfg::Object& root, const std::string& text, const char* label, bool refused) {
+  if (!refused) {
+    root.FromJsonText(text, label);
+    return;
+  }
+  pmjson::Json before;
+  root.ToJson(before);
+  root.FromJsonText(text, label);
+  pmjson::Json after;
+  root.ToJson(after);
+  pmfuzz::Check(after == before, "a refused text leaves the values as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +110,19 @@
   ReadEverything(value, 0);
   (void)pmjson::Dump(value);
 
+  // Not the same as a null value: the text "null" is JSON.
+  const bool refused = pmjson::ParseUntrusted(text).is_discarded();
+  const pmjson::Json raw(text);
+  if (refused) {
+    pmfuzz::Check(value.is_null(), "a refused text parses to null");
+    ReadEverything(raw, 0);
+    (void)pmjson::Dump(raw);
+  }
+
   TaskNDISource::NDISource::Config config;
   config.FromJson(value);
-  config.FromJsonText(text, "fuzz config");
+  if (refused) config.FromJson(ConfigFields(raw));
+  ReadText(config, text, "fuzz config", refused);
   pmjson::Json out;
   config.ToJson(out);
   (void)pmjson::Dump(out);
@@ -77,7 +130,8 @@
 
   TaskNDISource::NDISource::Gui gui;
   gui.FromJson(value);
-  gui.FromJsonText(text, "fuzz gui");
+  if (refused) gui.FromJson(GuiFields(raw));
+  ReadText(gui, text, "fuzz gui", refused);
   gui.ToJson(out);
   (void)pmjson::Dump(out);
   config.FromGui(gui);
@@ -85,7 +139,8 @@
 
   Tree tree;
   tree.FromJson(value);
-  tree.FromJsonText(text, "fuzz tree");
+  if (refused) tree.FromJson(TreeFields(raw));
+  ReadText(tree, text, "fuzz tree", refused);
   tree.FromGui(gui);
   tree.ToJson(out);
   (void)pmjson::Dump(out);
